`clip_3d_line` abandons a line by throwing an exception when an end cannot be brought onto the view volume. That is an ordinary outcome: a line that passes beside a corner of the view, with its ends outside different planes, gets there on perfectly good input. Unwinding the stack is an expensive way to say that a line is not visible, and it hides the control flow of a small clipper. Such lines should be turned down through normal returns. Return values, clipped ends, outcodes and screen positions must stay exactly as they are for the callers.

`clip_3d_line` scales z, computes both outcodes and drops the line at once when the two ends share an outside plane. Otherwise it sends each end that has an outcode through `clip_line_end`, which moves that end onto the planes it violates. All of this runs inside a lambda handed to `set_recover`, and `clip_line_end` gives up by calling `recover(clip_recover, 1)`. From the debug header I know that `set_recover` is a try block catching a `recover_escape`, so each such rejection is a C++ throw and catch.

The shared-plane test only removes the easy misses. A line whose ends lie outside different planes passes that test and can still miss the volume, and this is discovered only after an end has been moved. A line with z 0 from (30, 10) to (-50, -20), given as x and y, shows it. The first end has only `outcode_right`. The second is behind the eye and, by the plane tests against its negative depth, also left, below and above, so its outcode is 0x8D and the two have no bit in common.

In the present lines `crossing` yields n = -20 and d = -50 for the right plane, so the fraction is 0.4 and the first end lands on (-2, -2). Its new outcode includes `outcode_behind`, which the second end also has, so `recover` fires and the function returns 0. With ordinary returns the same end moves to the same point, the same shared-outcode test holds, `clip_line_end` returns false and `clip_3d_line` returns 0. The answer does not change, but nothing is thrown to reach it.

The escape mechanism earns its place where a rejection has to cross several layers of calls. Here there is one layer: `clip_line_end` is called directly by the function that arms the record. A bool result carries everything `recover` carries, because the escape value is always 1 and `clip_3d_line` turns any nonzero value into 0. I therefore prefer a bool to keeping `set_recover` and adding more tests in front of it, which would duplicate the clip and still leave the throw for whatever slipped past.

The arithmetic in front of the first two escapes deserves tidying at the same time, since those checks are hard to read as return conditions. `crossing` returns a numerator and a denominator, and the caller compares their signs, takes absolute values and compares the magnitudes. Both numbers come from one quantity: the signed distance of a point from the plane, which is y - 1 for `outcode_behind`, y - z for `outcode_above`, and so on. The numerator is that distance for the moving end, and the denominator is the same distance minus the one for the other end.

With the two distances in hand, called `from` for the moving end and `to` for the other, the condition is simply that `from` must be negative and `to` must not be. This agrees with the old pair of checks whenever the moving end really is outside. If `to` is negative as well, then d = n - `to` is either non-negative, which fails the sign comparison, or negative with a smaller magnitude than n, which fails the second one. If `to` is zero or more, d is negative and at least as large in magnitude as n, so both checks pass. A set outcode bit means a negative distance by the definitions in the viewport header, so a non-negative `from` should never occur here.

I keep that guard instead of relying on the outcodes alone. The outcode tests before it should already ensure that the other end is not outside the same plane, but one comparison is cheap, and it guarantees that the fraction below it is well formed even for extreme coordinates such as the most negative int32 depth. The distances are 64-bit, so adding or subtracting two int32 coordinates cannot overflow.

The fraction becomes -`from` shifted left by 31 and divided by `to` - `from`, which are the same two magnitudes as before, so truncation and rounding are identical. Take a line from (30, 10) to (0, 40) with z 0. The present lines reduce n and d to 20 and 60; the new ones have `from` = -20 and `to` = 40, again 20 over 60. Either way the first end moves to (20, 20), and the call returns 1 with that end on the right edge of the viewport.

The case where the other end lies exactly on the plane needs care. Today d equals n there, and the moving end takes the other end's coordinates instead of being interpolated, which keeps the fraction strictly below 1.0. In the new form this is `to` equal to 0. With the ends at (30, 10) and (40, 40) the present magnitudes are 20 and 20, the new `to` is 0, and both take the copying branch. The branch condition therefore becomes `to` > 0, which is exactly the old d > n.

The order of work in `clip_3d_line` has to stay as it is. The copy of the first end must be taken before that end moves, because the second end is clipped against the original line. Both ends must be accepted before either is projected, so a rejected line leaves the screen coordinates alone, as it does now. Callers already have to refill records after a 0, since z has been scaled and an end may have moved, and that contract is unaffected.

Once no call to `recover` remains, the static `clip_recover` and the debug include have no purpose in this unit. The record also counts escapes, and that count disappears with it; being static, it cannot be read by name from another unit. I still want to check that `recover` itself does nothing beyond throwing, though that is probably all it does. The comment on `clip_line_end` should say what false means, and `set_plane_coordinate` deserves one explaining that it removes the rounding error left by interpolation.

Tests should pin down the three examples: the corner miss returning 0, the right-plane crossing returning 1 with the first end at (20, 20), and the line whose other end sits on the right plane returning 1 with both ends at (40, 40). A swapped version of the corner miss is also worthwhile, because there the end behind the eye is the one that moves first. None of these needs to inspect how the rejection travels; the results are what callers depend on.

@@ -4,31 +4,25 @@
 #include <cstdlib>
 
 #include "library/3dvisual/3dview.h"
-#include "library/debug/debug.h"
 #include "library/maths/matrix.h"
 
 namespace skarn {
 
-// Abandons a clip whose end cannot be brought onto the view volume.
-static recover_record clip_recover;
-
-// A plane's numerator and denominator for moving end e towards o, and the coordinate it sets.
-struct plane_crossing {
-    int64_t n, d;
-};
-
-static plane_crossing crossing(int32_t bit, const vertex_record* e, const vertex_record* o)
+// Signed distance of v from the plane of an outcode bit: negative outside, 0 on the plane,
+// positive inside. It is linear along a line, so two of them give the crossing point.
+static int64_t plane_distance(int32_t bit, const vertex_record* v)
 {
-    int64_t ex = e->x, ey = e->y, ez = e->z, ox = o->x, oy = o->y, oz = o->z;
+    int64_t x = v->x, y = v->y, z = v->z;
     switch (bit) {
-    case outcode_behind: return {ey - 1, ey - oy};
-    case outcode_above: return {ey - ez, (ey - ez) - (oy - oz)};
-    case outcode_below: return {ey + ez, (ey + ez) - (oy + oz)};
-    case outcode_right: return {ey - ex, (ey - ex) - (oy - ox)};
-    default: return {ey + ex, (ey + ex) - (oy + ox)};
+    case outcode_behind: return y - 1;
+    case outcode_above: return y - z;
+    case outcode_below: return y + z;
+    case outcode_right: return y - x;
+    default: return y + x;
     }
 }
 
+// Puts an end moved to a plane exactly on it, whatever the interpolation rounded to.
 static void set_plane_coordinate(int32_t bit, vertex_record* e)
 {
     switch (bit) {
@@ -49,20 +43,20 @@
 }
 
 // Moves the end along the line towards the other end onto every plane it lies outside of.
-static void clip_line_end(vertex_record* e, const vertex_record* o)
+// False when that does not bring it onto the view volume: the line is then not visible, and
+// the end is left wherever it had got to.
+static bool clip_line_end(vertex_record* e, const vertex_record* o)
 {
     static const int32_t planes[5] = {outcode_behind, outcode_above, outcode_below, outcode_right, outcode_left};
     for (int32_t bit : planes) {
         if (!(e->outcode & bit))
             continue;
-        plane_crossing c = crossing(bit, e, o);
-        if ((c.n < 0) != (c.d < 0))
-            recover(clip_recover, 1);
-        int64_t n = std::llabs(c.n), d = std::llabs(c.d);
-        if (d < n)
-            recover(clip_recover, 1);
-        if (d > n) {
-            int64_t t = static_cast<int64_t>((static_cast<q31_wide>(n) << 31) / d);
+        // The plane must lie between the ends, or at o itself.
+        int64_t from = plane_distance(bit, e), to = plane_distance(bit, o);
+        if (from >= 0 || to < 0)
+            return false;
+        if (to > 0) {
+            int64_t t = static_cast<int64_t>((static_cast<q31_wide>(-from) << 31) / (to - from));
             if (bit != outcode_right && bit != outcode_left)
                 e->x = interpolate(e->x, o->x, t);
             if (bit != outcode_behind)
@@ -77,10 +71,9 @@
         set_plane_coordinate(bit, e);
         e->outcode = get_3d_outcode(e->x, e->y, e->z);
         if ((e->outcode & bit) || (e->outcode & o->outcode))
-            recover(clip_recover, 1);
+            return false;
     }
-    if (e->outcode)
-        recover(clip_recover, 1);
+    return e->outcode == 0;
 }
 
 static void project_line_end(vertex_record* e)
@@ -93,27 +86,21 @@
 
 int32_t clip_3d_line(vertex_record* a, vertex_record* b)
 {
-    int32_t visible = 0;
-    auto body = [&] {
-        a->z = scale_z_for_view(a->z);
-        b->z = scale_z_for_view(b->z);
-        a->outcode = get_3d_outcode(a->x, a->y, a->z);
-        b->outcode = get_3d_outcode(b->x, b->y, b->z);
-        if (a->outcode & b->outcode)
-            return;
-        // b moves towards where a was: the same line, so the same point.
-        vertex_record a_before = *a;
-        if (a->outcode)
-            clip_line_end(a, b);
-        if (b->outcode)
-            clip_line_end(b, &a_before);
-        project_line_end(a);
-        project_line_end(b);
-        visible = 1;
-    };
-    if (set_recover(clip_recover, body))
+    a->z = scale_z_for_view(a->z);
+    b->z = scale_z_for_view(b->z);
+    a->outcode = get_3d_outcode(a->x, a->y, a->z);
+    b->outcode = get_3d_outcode(b->x, b->y, b->z);
+    if (a->outcode & b->outcode)
         return 0;
-    return visible;
+    // b moves towards where a was: the same line, so the same point.
+    vertex_record a_before = *a;
+    if (a->outcode && !clip_line_end(a, b))
+        return 0;
+    if (b->outcode && !clip_line_end(b, &a_before))
+        return 0;
+    project_line_end(a);
+    project_line_end(b);
+    return 1;
 }
 
 } // namespace skarn
